When a check in the table-driven start window tests fails, the output does not always say which case was running. An empty registry value leaves no label, and some checks carry none. Failures should identify their case readably, so that they can be diagnosed without a debugger.

Three loops in these tests run the same checks over several inputs. In the picture set loop, only the two EXPECT_EQ lines stream the case, as c.value or "none". The isNull check before them and the StartPictureShown check after them stream nothing, so a failure there gives a line number that all cases share. The run number loop streams c.settings raw, and the loop over the intro settings puts no description of its pass in place at its head.

The existing labels are also weak for some inputs. With c.value equal to "", the streamed text is empty, so the failure looks as if it had no label, while the missing value prints none. With the settings text "A=1\r\nRunNum=12", the message contains a real carriage return and line feed and breaks over two lines. That hides the very detail that matters in this case, namely that the last line has no line end.

I could append a message to each remaining check, but that repeats the same expression and leaves the next new check unlabelled again. A SCOPED_TRACE at the head of each loop body covers every check in the pass, including those that are added later, and the streamed tails become redundant. For the text I use testing::PrintToString, which quotes a C string and escapes its control characters. The null pointer gets wording of its own, because PrintToString would show it as NULL, which says less than "no Splash value". Both come with GoogleTest, which the file already uses.

After the change, the empty value is reported as Splash value "" and the absent one as no Splash value. The settings text above appears on one line as settings "A=1\r\nRunNum=12", with the escapes visible, and the null pointer appears as no settings file. The compared values and expected results stay as they are, so only the failure output differs. The trace has to be set before the registry or the settings file is prepared, so that a failed ASSERT_TRUE inside WriteData is labelled too. This needs no test of its own, since the labels only appear when a check fails.

@@ -42,6 +42,9 @@
       {"5", &Splash::Picture9, &Splash::Picture5},     {"6", &Splash::Picture10, &Splash::Picture6},
   };
   for (const auto& c : cases) {
+    // Names the case in the failure output of every check below. The value is quoted, so that an
+    // empty one can be told from a missing one.
+    SCOPED_TRACE(c.value ? "Splash value " + ::testing::PrintToString(c.value) : "no Splash value");
     if (c.value)
       SetSplashValue(c.value);
     else
@@ -52,8 +55,8 @@
     // Without this check, two pictures that both failed to load would compare equal and the next
     // line would pass for nothing.
     EXPECT_FALSE((s.*c.background).isNull());
-    EXPECT_EQ(s.Background(), s.*c.background) << (c.value ? c.value : "none");
-    EXPECT_EQ(s.Picture1, s.*c.hover) << (c.value ? c.value : "none");
+    EXPECT_EQ(s.Background(), s.*c.background);
+    EXPECT_EQ(s.Picture1, s.*c.hover);
     EXPECT_TRUE(s.StartPictureShown());
   }
   // The registry still holds "6" from the last case, so this window starts with Picture10, and the
@@ -83,6 +86,8 @@
                {"A=1\r\n", std::nullopt},
                {nullptr, std::nullopt}};
   for (const auto& c : cases) {
+    // Printed with its line ends escaped, since a missing line end is what sets one case apart.
+    SCOPED_TRACE(c.settings ? "settings " + ::testing::PrintToString(c.settings) : "no settings file");
     if (c.settings)
       WriteData("Data\\Settings.dat", c.settings);
     else
@@ -91,7 +96,7 @@
     // of the case before.
     RunCount.reset();
     Splash s;
-    EXPECT_EQ(RunCount, c.run) << (c.settings ? c.settings : "no file");
+    EXPECT_EQ(RunCount, c.run);
   }
   EXPECT_EQ(AppPath, appPath);
   EXPECT_EQ(DefaultSceneName, "Vexa5-Eiffel");
@@ -126,6 +131,8 @@
 TEST_F(SplashTest, BothIntroFormsOrNoSettingsFileGoStraightIntoStartUp) {
   // A file with both the True and the False line counts as intro off, the same as no file at all.
   for (const char* settings : {"Intro=True\r\nIntro=False\r\n", static_cast<const char*>(nullptr)}) {
+    // Both passes run the same checks, so the failure output has to say which pass it was.
+    SCOPED_TRACE(settings ? "settings " + ::testing::PrintToString(settings) : "no settings file");
     if (settings)
       WriteData("Data\\Settings.dat", settings);
     else
